Several checks in the transmit manager's network tests depend on how far its threads have got. The search helper can leave a device listed by the manager but missing from the record store when replies arrive while it clears both. The result-frame test relies on a fixed pause as proof that its frames were received. It also reads the operation log as soon as the status changes, and looks in only one day's folder even if midnight passes. Make these outcomes independent of thread timing and of the clock, without weakening what is checked.

The manager receives frames on one thread and handles discovery replies and verdicts on another, while the test body runs on a third. Several places here assume an order between those threads that nothing enforces. Such a test can fail although the manager is right, or pass without having examined the frames it sent. I want every one of these places to wait for an event that really implies the state being checked.

The first place is Search. It calls ClearDeviceTable and then ClearDevices on the store, as two separate steps. If the manage thread handles a reply between them, it puts the device into the freshly emptied table and saves its row, and then ClearDevices deletes that row. The manager's table exists so that a known device is not saved again, since saving would set its statuses back. So the device stays listed and its row never returns during that search.

Take a reply from 06:00:00:00:00:05 that is handled in that gap. Under the present order the table holds the address, the store does not, and further replies from it are treated as known. A wait for the full number of stored devices then runs into its timeout, one row short. This needs replies to be arriving while Search runs, which is probably exactly what a test with its own sending thread produces.

Clearing the store first removes the trap. A reply handled in the gap may save a row, but the table is emptied right after it, so the next reply from the same address counts as new and is saved again. Any device that enters the table after both clears is also saved after both clears. The only remainder is a row whose device is not yet in the table, and the next reply resolves that. I prefer this to stopping the manager around the two calls, because that would restart its threads and change what the callers of Search exercise.

The second place is the group of checks that expect nothing to happen. The result test sends frames, sleeps 100 ms and then expects WaitOperate. If the receive thread has not been scheduled within those 100 ms, the statuses are still WaitOperate because the frames have not been looked at, so the check proves nothing. Worse, a late frame can leak into the next phase of the test, where a transfer has been begun and ended and the verdict may then be accepted.

A longer sleep would only make this rarer, and it would slow every run. Polling ReportReceiveDrops is tempting, but it resets its count on each call and writes a diagnostic line. I am not sure where that line goes, and the test also expects no Log directory to exist at that point. The mismatched pairs are not part of that count anyway, as the comment about the three dropped verdicts suggests.

Instead I send a marker behind the frames: a discovery reply from an address not used before, followed by a wait until DeviceTableSize reaches the number of markers sent. The frames leave through one Wire and one receive thread reads them in order, so once the marker is in the table, everything sent before it has been taken. For example, after the Para and Logo successes without a transfer, the second marker comes from 02:00:00:00:08:02 and the table size goes from 1 to 2. The device under test is stored directly and not found by a search, so it should not add to that size.

The marker must not disturb the other expectations. A discovery reply is an ordinary accepted frame, so it should not count as a dropped verdict, and its row belongs to another address, so the two statuses of mac are unaffected. I keep the 100 ms pauses after the marker. The marker shows that the receive thread is done, but a verdict that was wrongly queued would still need a moment on the manage thread before it shows in a status.

The third place is the log. HandleResult writes the status first and the operation-log line after it. The test waits for the status of the last LogoSuccess and then reads Success.txt once. If the manage thread is paused between the two writes, GetLogStatus already gives OperateSuccess while the LOG_DATA line is not in the file, and the find returns npos. Waiting for the line itself, up to 2000 ms, is the condition the test actually means, and on failure the message still shows the file's text.

The folder name has a similar weakness. The present code takes the date after all four verdicts. If ParaSuccess is logged at 23:59:59 on 2026-01-01 and the date is taken one second later, the test opens Log/2026-01-02 and misses the PARA_DATA line, which lies in Log/2026-01-01. I take the date before the first verdict that counts, and read that day's file plus the current day's file when the two differ. On any ordinary run the dates are equal and only one folder is read, so a wrong folder name still fails.

Scanning every folder below Log would also survive midnight, but it would accept any folder name, and the date format is part of what this test pins down. The date formatting itself moves into a small fixture helper, because it is now needed at two moments. It keeps localtime_r and the same format string.

What has to hold afterwards is everything that is checked today. Both statuses stay WaitOperate through the ignored frames, no Log directory appears before a delivered transfer, and all four combinations of outcome file and category name are found. A marker that never arrives is a fatal failure, since the checks behind it would mean nothing. A missing log line is not fatal, so the other three are still reported.

@@ -46,11 +46,23 @@
         const DevicePage page = store_->LoadDevicePage(SortByMac, rows, 1000, 1, true, QString());
         return page.ok ? page.total : -1;
     }
-    // Clears both the manager's table and the store before broadcasting, so a search starts empty;
-    // the 50 ms pause spaces the broadcasts out.
+    // Today's local date as the operation log names its folders, <YYYY-MM-DD>.
+    static std::string Today() {
+        const std::time_t now = std::time(nullptr);
+        std::tm t{};
+        localtime_r(&now, &t);
+        char day[16];
+        std::strftime(day, sizeof day, "%Y-%m-%d", &t);
+        return day;
+    }
+    // Clears both the store and the manager's table before broadcasting, so a search starts empty;
+    // the 50 ms pause spaces the broadcasts out. The store goes first: a device whose reply is
+    // handled between the two calls is then forgotten by the table and saved again at its next
+    // reply. The other way round the table would keep a device whose row is gone, and the row
+    // would not come back.
     void Search(int broadcasts) {
+        store_->ClearDevices();
         manager_->ClearDeviceTable();
-        store_->ClearDevices();
         for (int i = 0; i < broadcasts; ++i) {
             manager_->SendDiscovery();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -187,11 +199,21 @@
     const auto result = [&](std::uint16_t category, std::uint16_t opcode) {
         wire.Send(FrameFrom(device, category, opcode));
     };
+    // Sends a discovery reply from a fresh address and waits until the table lists it. Frames are
+    // received in order, so the receive thread has then taken everything sent before. The pauses
+    // after it give the manage thread time to show a verdict that was wrongly let through.
+    std::uint8_t markers = 0;
+    const auto receiverCaughtUp = [&] {
+        const std::uint8_t marker[6] = {0x02, 0x00, 0x00, 0x00, 0x08, ++markers};
+        wire.Send(FrameFrom(marker, Discover, Reply));
+        return WaitFor([&] { return manager_->DeviceTableSize() == markers; }, 2000);
+    };
     // Mismatched pairs and acknowledgements change nothing.
     result(Logo, ParaSuccess);
     result(Para, LogoFail);
     result(Para, Reply);
     result(Discover, ParaSuccess);
+    ASSERT_TRUE(receiverCaughtUp());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // None of the four frames above changed either status.
     EXPECT_EQ(store_->GetParaStatus(mac), WaitOperate);
@@ -201,6 +223,8 @@
     // logged: a forged flood would otherwise fill the log with successes.
     result(Para, ParaSuccess);
     result(Logo, LogoSuccess);
+    // Also keeps these two from arriving after the transfer below has begun.
+    ASSERT_TRUE(receiverCaughtUp());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(store_->GetParaStatus(mac), WaitOperate);
     EXPECT_EQ(store_->GetLogStatus(mac), WaitOperate);
@@ -210,6 +234,7 @@
     manager_->Verdicts().Begin(MacAddress::FromBytes(device).Key(), Logo);
     manager_->Verdicts().End(MacAddress::FromBytes(device).Key(), Logo, true, {}, {});
     result(Para, ParaSuccess);
+    ASSERT_TRUE(receiverCaughtUp());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(store_->GetParaStatus(mac), WaitOperate);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Log"))) << "nothing logged";
@@ -222,6 +247,8 @@
         manager_->Verdicts().Begin(MacAddress::FromBytes(device).Key(), category);
         manager_->Verdicts().End(MacAddress::FromBytes(device).Key(), category, true, {}, {});
     }
+    // Taken before the first logged verdict: midnight may pass before the log is read.
+    const std::string firstDay = Today();
     // Success and failure alternate per category; each later verdict overwrites the earlier
     // status.
     result(Para, ParaSuccess);
@@ -233,22 +260,25 @@
     result(Logo, LogoSuccess);
     EXPECT_TRUE(WaitFor([&] { return store_->GetLogStatus(mac) == OperateSuccess; }, 2000));
 
-    // The log lies in a folder named after today's local date, e.g. Log/<YYYY-MM-DD>/Success.txt,
-    // so the path is built the same way.
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &t);
-    const std::string success =
-        ReadFileBytes(dir_.file(std::string("Log/") + day + "/Success.txt"));
-    const std::string fail = ReadFileBytes(dir_.file(std::string("Log/") + day + "/Fail.txt"));
+    // The log lies in a folder named after the local date, e.g. Log/<YYYY-MM-DD>/Success.txt.
+    // When midnight passed since the first verdict, the lines may be spread over both days.
+    const auto logText = [&](const std::string& name) {
+        std::string text = ReadFileBytes(dir_.file("Log/" + firstDay + "/" + name));
+        const std::string today = Today();
+        if (today != firstDay)
+            text += ReadFileBytes(dir_.file("Log/" + today + "/" + name));
+        return text;
+    };
     // Each verdict leaves a line of the MAC text, a tab and the category name, in the file of its
-    // outcome.
-    EXPECT_NE(success.find(mac.Text() + "\tPARA_DATA"), std::string::npos) << success;
-    EXPECT_NE(success.find(mac.Text() + "\tLOG_DATA"), std::string::npos) << success;
-    EXPECT_NE(fail.find(mac.Text() + "\tPARA_DATA"), std::string::npos) << fail;
-    EXPECT_NE(fail.find(mac.Text() + "\tLOG_DATA"), std::string::npos) << fail;
+    // outcome. The manage thread writes it after the status, so the line itself is waited for.
+    const auto logged = [&](const std::string& name, const std::string& category) {
+        const std::string line = mac.Text() + "\t" + category;
+        return WaitFor([&] { return logText(name).find(line) != std::string::npos; }, 2000);
+    };
+    EXPECT_TRUE(logged("Success.txt", "PARA_DATA")) << logText("Success.txt");
+    EXPECT_TRUE(logged("Success.txt", "LOG_DATA")) << logText("Success.txt");
+    EXPECT_TRUE(logged("Fail.txt", "PARA_DATA")) << logText("Fail.txt");
+    EXPECT_TRUE(logged("Fail.txt", "LOG_DATA")) << logText("Fail.txt");
 }
 
 // Replies claiming a broadcast or multicast source are no devices: listing
